Extend the chord tests so that the latching rules are checked for each chord that latches. Today the test of holding and releasing a chord follows Alt+Return alone, and no test checks that releasing one held chord leaves the others latched and hidden from the screens. The F11 test tries three key bindings, although the player can bind seven keys. A fault in one key's latch, or in one binding, could therefore pass unnoticed. Keep the present checks, and make sure that bindings left by another test cannot affect the results.

The test of a held chord presses key 13 with Alt at time 100 and expects CHORD_TOGGLE_FULLSCREEN. It presses the key again at 600 and expects CHORD_NONE, then calls key_up and expects the action once more at 700. That is the whole contract of a latch, but it is followed for Return, g and F11 only. The mapping test covers Return and the digits 1 to 4, yet it presses each key once at time 0 and stops there, so it says nothing about what happens while a digit is held.

This matters because ChordLatch keeps separate state for each key. Its header gives it eight slots, for Return, 1 to 4, g, m and F11, each with its own latched flag and firing time. A wrong entry or a wrong index for one key would leave Return working perfectly, so a test that follows Return cannot vouch for the other seven.

The second gap is interaction between keys. The held-chord test has a single key in its latch, so a key_up that cleared every slot would satisfy it just as well as one that clears the right slot. In play that fault would matter: with two chords held, letting go of one would let the other fire again on its next key repeat. The same applies to hide_latched, which has to go on hiding the keys that are still held.

The third gap is in the F11 test. Its loop binds F11 to key_thrust, key_fire and key_pause in turn, and its comment says that each of the three is enough alone. KeyBindings has seven members, and the header promises that F11 takes a screenshot unless it is one of the player's bound keys. The bindings key_antithrust, key_left, key_right and key_attractor are part of that promise, so the loop should try them too.

I want one table of key and action pairs, LATCHED_CHORDS, that the tests walk through. The alternative is to copy the held-chord test for each key, but that gives seven near-identical bodies, and a new chord would need yet another. With the table, a new chord is one new row and gets the same checks as the rest. The expected actions remain literal values in the table, so the tests still state the mapping independently of the program. F12 stays out of the table, because it quits on every press and does not latch.

The mapping test then becomes a loop over the table on a single latch, still at time 0 and still with Alt. Return and the four digits keep their expected actions, and g, m and F11 join them. Alt does no harm to F11, since the present F11 test already expects CHORD_SCREENSHOT with Alt down. The held-chord test gets the same loop with a fresh latch for each key, and keeps the times 100, 600 and 700. Its name speaks of toggling, which does not describe a scale chord or a screenshot, so I rename it to HeldChordFiresOnceUntilReleased.

Take '3' as an example. Under the present lines it is pressed once at time 0, gives CHORD_SCALE_3, and is not followed further. Under the new lines it is also pressed at 100 for CHORD_SCALE_3 and at 600 for CHORD_NONE. It must be latched at that point and free after key_up, and the press at 700 must give CHORD_SCALE_3 again.

For the interaction I add a test that holds all eight chords in one latch and then releases them one at a time. After each release, is_latched must be false for the released key and true for the other seven. A key-state array with all eight keys down must come out of hide_latched with only the released key still set. The released key is then pressed again, which must yield its action and also restores the state with everything held for the next round. If key_up(13) cleared every slot, is_latched('1') would be false in the first round and the test would fail, whereas the present held-chord test would still pass.

F11 brings a dependency on global state into these loops. If an earlier test in the same program left F11 bound, the F11 row would give CHORD_NONE instead of CHORD_SCREENSHOT. Each test that walks the table therefore calls reset_globals first, as the F11 test does already. The default bindings do not include 292, the code of KEY_F11, so the screenshot is available after the reset. Return is the default key_attractor, but the present tests already expect Alt+Return to toggle full screen, so this does not conflict with the table.

In the binding loop, the only changes are the list and the number in its comment. For example, with key_left set to KEY_F11, a press must give CHORD_NONE and leave F11 unlatched, which is a case the present list does not reach. The defaults are restored before each assignment, so exactly one action is bound to F11 in each round, and a failure cannot be masked by another binding.

Loops make failures harder to place, so the key number goes into the failure output, through SCOPED_TRACE or a streamed message. One limit remains: SLOTS is private, so the table cannot be compared with the slot count, and whoever adds a chord has to add its row by hand. The comment at the top should say what the table is for and why the reset is needed. All of the new expectations follow from the header's description of latching, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds ChordLatch key numbers, Alt states and times, and checks the action each press yields.
  * Apart from F12, a press that yields an action latches its key, and repeats give CHORD_NONE until
- * key_up or release_stale frees it. Times are plain arguments, so no test has to wait. The F11
- * test also changes the global key bindings, which take precedence over the screenshot.
+ * key_up or release_stale frees it. LATCHED_CHORDS holds each chord that latches, for the tests
+ * that check them all. Times are plain arguments, so no test has to wait. The global key bindings
+ * take precedence over the screenshot, so the tests that go through the table reset them first;
+ * the F11 test also changes them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,24 @@
 #include "shell/globals.h"
 
 namespace {
+
+struct LatchedChord {
+    int key;
+    ChordAction action;
+};
+
+// The chords that fire once per press, as pressed with Alt (F11 does not need it). F12 is left
+// out because it never latches.
+constexpr LatchedChord LATCHED_CHORDS[] = {
+    {13, CHORD_TOGGLE_FULLSCREEN},
+    {'1', CHORD_SCALE_1},
+    {'2', CHORD_SCALE_2},
+    {'3', CHORD_SCALE_3},
+    {'4', CHORD_SCALE_4},
+    {'g', CHORD_GHOST},
+    {'m', CHORD_MUTE},
+    {KEY_F11, CHORD_SCREENSHOT},
+};
 
 TEST(ChordTest, F12QuitsWithOrWithoutModifiers) {
     ChordLatch latch;
@@ -20,12 +40,11 @@
 }
 
 TEST(ChordTest, AltChordsMapToTheirActions) {
+    reset_globals();
     ChordLatch latch;
-    EXPECT_EQ(latch.key_down(13, true, 0), CHORD_TOGGLE_FULLSCREEN);
-    EXPECT_EQ(latch.key_down('1', true, 0), CHORD_SCALE_1);
-    EXPECT_EQ(latch.key_down('2', true, 0), CHORD_SCALE_2);
-    EXPECT_EQ(latch.key_down('3', true, 0), CHORD_SCALE_3);
-    EXPECT_EQ(latch.key_down('4', true, 0), CHORD_SCALE_4);
+    for (const LatchedChord& chord : LATCHED_CHORDS) {
+        EXPECT_EQ(latch.key_down(chord.key, true, 0), chord.action) << "key " << chord.key;
+    }
 }
 
 TEST(ChordTest, KeysWithoutAltAreLeftToTheScreens) {
@@ -38,15 +57,19 @@
     EXPECT_FALSE(latch.is_latched(13));
 }
 
-TEST(ChordTest, HeldChordTogglesOnceUntilReleased) {
-    ChordLatch latch;
-    ASSERT_EQ(latch.key_down(13, true, 100), CHORD_TOGGLE_FULLSCREEN);
-    // The restarted display reports the held key as a new press.
-    EXPECT_EQ(latch.key_down(13, true, 600), CHORD_NONE);
-    EXPECT_TRUE(latch.is_latched(13));
-    latch.key_up(13);
-    EXPECT_FALSE(latch.is_latched(13));
-    EXPECT_EQ(latch.key_down(13, true, 700), CHORD_TOGGLE_FULLSCREEN);
+TEST(ChordTest, HeldChordFiresOnceUntilReleased) {
+    reset_globals();
+    for (const LatchedChord& chord : LATCHED_CHORDS) {
+        SCOPED_TRACE(chord.key);
+        ChordLatch latch;
+        ASSERT_EQ(latch.key_down(chord.key, true, 100), chord.action);
+        // The restarted display reports the held key as a new press.
+        EXPECT_EQ(latch.key_down(chord.key, true, 600), CHORD_NONE);
+        EXPECT_TRUE(latch.is_latched(chord.key));
+        latch.key_up(chord.key);
+        EXPECT_FALSE(latch.is_latched(chord.key));
+        EXPECT_EQ(latch.key_down(chord.key, true, 700), chord.action);
+    }
 }
 
 TEST(ChordTest, LatchReleasedWhenTheKeyIsSeenUpAfterAWhile) {
@@ -87,6 +110,27 @@
     EXPECT_EQ(latch.key_down('g', true, 60), CHORD_GHOST);
 }
 
+TEST(ChordTest, ReleasingOneChordLeavesTheOthersLatched) {
+    reset_globals();
+    ChordLatch latch;
+    for (const LatchedChord& chord : LATCHED_CHORDS) {
+        ASSERT_EQ(latch.key_down(chord.key, true, 0), chord.action);
+    }
+    for (const LatchedChord& released : LATCHED_CHORDS) {
+        SCOPED_TRACE(released.key);
+        latch.key_up(released.key);
+        Uint8 keys[KEY_COUNT] = {0};
+        for (const LatchedChord& chord : LATCHED_CHORDS) keys[chord.key] = 1;
+        latch.hide_latched(keys);
+        for (const LatchedChord& chord : LATCHED_CHORDS) {
+            EXPECT_EQ(latch.is_latched(chord.key), chord.key != released.key) << chord.key;
+            EXPECT_EQ(keys[chord.key], chord.key == released.key ? 1 : 0) << chord.key;
+        }
+        // Pressed again, so that the next round also starts with every chord held.
+        EXPECT_EQ(latch.key_down(released.key, true, 10), released.action);
+    }
+}
+
 TEST(ChordTest, F11TakesAScreenshotUnlessItIsABoundKey) {
     reset_globals();
     {
@@ -96,9 +140,10 @@
         latch.key_up(KEY_F11);
         EXPECT_EQ(latch.key_down(KEY_F11, true, 20), CHORD_SCREENSHOT);
     }
-    for (int* binding : {&key_thrust, &key_fire, &key_pause}) {
+    for (int* binding : {&key_thrust, &key_antithrust, &key_left, &key_right, &key_fire,
+                         &key_attractor, &key_pause}) {
         // Starting from the defaults each time leaves one action bound to F11, so each of the
-        // three bindings is shown to be enough alone.
+        // seven bindings is shown to be enough alone.
         reset_globals();
         *binding = KEY_F11;
         ChordLatch latch;
